`StrMultiply` and `StrDivide` do far more work on long digit texts than long-hand arithmetic needs. The multiplication builds a separate text for every row and then a fresh copy of the running sum. The division finds each quotient digit by subtracting the divisor again and again, up to nine times. These routines exist for numbers that outgrow 32 bits, so their cost per digit matters. Each row and each quotient digit should cost one arithmetic pass over the digits. For digit texts the results must stay the same, leading zeros included, and window events must still run after each multiplication row.

`StrMultiply` works like a pupil who writes every row on a new sheet of paper. For each digit of `a` it allocates `row`, fills it with the product digits, puts a leftover carry in front, trims spaces at both ends and appends zeros for the place value. Then it calls `StrAdd(sum, row)`, which returns another new string that replaces `sum`.

The product digits themselves need one pass over `b` per row. The rest is overhead that grows with the row number, because the appended zeros make every later row longer and the addition has to cover the whole length each time. With operands padded to n digits, the additions alone visit about one and a half times n squared positions, on top of the n squared digit products.

`StrDivide` has a similar problem in a different shape. It keeps the remainder as a vector without leading zeros, appends the next digit of `a`, and then runs `subtractInPlace` as long as `lessThan` says that the remainder is still large enough. A quotient digit of 9 therefore costs nine subtractions and ten comparisons. Each subtraction also ends with an `erase` that looks for leading zeros and may shift the remaining digits forward.

For the multiplication, the cure is to add each row directly into the place where it belongs. The product of two n-digit numbers fits in 2n digits, and the low digit of `a[i]` times `b[k]` belongs at index `i + k + 1`. So I keep one string, `product`, of `2 * n` zeros, and let the inner loop add the digit that is already there, the new digit product and the carry. When the inner loop ends, the carry goes to `product[i]`, which no earlier row has touched.

The arithmetic stays within one decimal carry. The largest value of `m` is 9 from the existing digit, 81 from the digit product and at most 9 from the carry, which makes 99 at most, so the next carry is again at most 9. `digitChar` therefore always gets a single digit, both in the loop and for the final carry of the row.

The delicate part is the length of the result, because leading zeros are kept on purpose. Today the last row has 2n - 1 digits, or 2n when its own carry is not zero, and `StrAdd` can add one more digit on a final carry. Earlier sums are never longer than that. The text therefore has 2n digits exactly when the first of them is not zero, and 2n - 1 digits otherwise. Dropping at most one zero from the front of `product` reproduces this. Stripping all leading zeros would be wrong.

Take "05" times "02". Today the first row is "10", the second is "000", and their sum is "010". With the single buffer, the first row turns "0000" into "0010", the second row leaves it alone, and dropping one zero gives "010" again. Now take "25" times "45". Today the rows are "225" and "900", and the carry of the addition puts a 1 in front, which gives "1125". In the buffer the first row gives "0225" and the second gives "1125", whose first digit is not zero, so nothing is dropped.

Two empty operands need care as well. Then n is 0, no row runs, and today the empty `sum` comes back. The new buffer is empty too, so I must not look at its first character. The condition tests `n != 0` before it calls `front()`, and the result stays "".

The call to `platform::DoEvents()` stays at the end of each row. It keeps the windows responsive during a long multiplication, and callers may depend on that. I considered thinning it out now that rows are cheaper, but that would change when handlers run, which is a separate question. Both operands are still read row by row from the caller's variables, just as before.

For the division, I compute the multiples 0 to 9 of the divisor once, in `multiplesOf`. Every multiple gets one digit more than the divisor, which is enough because nine times an m-digit number has at most m + 1 digits. The quotient digit is then the largest factor whose multiple is not above the current part of the dividend, and a single subtraction leaves the remainder. When the digit is 0, there is nothing to subtract at all.

The equal lengths also do away with the growing and shrinking remainder. I put the dividend into `work` behind as many zeros as the divisor has digits, so a window of full length ends at every digit of `a`. After a subtraction the remainder is below the divisor, so the first digit of the window is 0, and moving the window by one brings in the next digit of `a`. The window is thus always below ten times the divisor, and a factor of 9 is always enough. Since both sides have the same length, `lessThan` becomes a plain lexicographic comparison, and `subtractInPlace` no longer has to strip zeros.

With "1000" divided by "7", the present loop produces the digits 0, 1, 4 and 2, and needs seven subtractions for them. The new loop sees the windows 01, 10, 30 and 20, picks the factors 0, 1, 4 and 2, and subtracts 07, 28 and 14, which is three subtractions. Both give "142", because a zero is still appended only once the quotient has begun. Non-digit characters of `a` still go through `digitValue`, and the early return for a zero divisor comes before the table is built.

I do not go further than this. A binary search over the ten multiples would save comparisons, but a comparison stops at the first digit that differs, so counting down from 9 is simpler and good enough. Packing several decimal digits into one number would speed up both routines more, but it would need conversions at both ends and a division that estimates and corrects quotient digits. It would also break the link between a row and the moment when window events run. The table costs ten short vectors per division, which is modest.

Tests should pin the texts exactly and not just the numeric values. For the multiplication I would check "05" times "02", "25" times "45", "99" times "99" giving "9801", and two empty operands. For the division, "1000" by "7" covers mixed digits, "999" by "1" covers the digit 9, and "3" by "1000" must give "" because the divisor is longer than the dividend. The tests already divide a product by one of its factors, and that round trip over long operands remains a good check of both routines together.

@@ -3,6 +3,7 @@
 #include "platform/ui/DoEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,24 +53,41 @@
     return digits;
 }
 
-bool lessThan(const std::vector<int>& a, const std::vector<int>& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
-}
-
-// a -= b for a >= b, both without leading zeros; the result keeps that form.
-void subtractInPlace(std::vector<int>& a, const std::vector<int>& b)
+// The multiples 0 to 9 of a divisor, each with one digit more than the divisor, so that all of them
+// compare with and subtract from a window of that length digit by digit.
+std::array<std::vector<int>, 10> multiplesOf(const std::vector<int>& divisor)
+{
+    std::array<std::vector<int>, 10> multiples;
+    int factor = 0;
+    for (std::vector<int>& multiple : multiples) {
+        multiple.assign(divisor.size() + 1, 0);
+        int carry = 0;
+        for (std::size_t i = divisor.size(); i-- > 0;) {
+            const int m = divisor[i] * factor + carry;
+            multiple[i + 1] = m % 10;
+            carry = m / 10;
+        }
+        multiple[0] = carry;
+        ++factor;
+    }
+    return multiples;
+}
+
+// True when the number at `window`, as long as `multiple`, is below it.
+bool lessThan(const int* window, const std::vector<int>& multiple)
+{
+    return std::lexicographical_compare(window, window + multiple.size(), multiple.begin(), multiple.end());
+}
+
+// window -= multiple for window >= multiple, both of the same length.
+void subtractInPlace(int* window, const std::vector<int>& multiple)
 {
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::size_t ai = a.size() - 1 - i;
-        int d = a[ai] - borrow - (i < b.size() ? b[b.size() - 1 - i] : 0);
+    for (std::size_t i = multiple.size(); i-- > 0;) {
+        const int d = window[i] - borrow - multiple[i];
         borrow = d < 0 ? 1 : 0;
-        a[ai] = d + 10 * borrow;
-    }
-    a.erase(a.begin(), std::find_if(a.begin(), a.end(), [](int d) { return d != 0; }));
+        window[i] = d + 10 * borrow;
+    }
 }
 
 } // namespace
@@ -114,25 +132,25 @@
 std::string StrMultiply(std::string& a, std::string& b)
 {
     const std::size_t n = padToCommonLength(a, b);
-    std::string sum;
+    // Each row is added in its place: the low digit of a[i] * b[k] belongs at i + k + 1.
+    std::string product(2 * n, '0');
     for (std::size_t i = n; i-- > 0;) {
-        std::string row(n + 1, ' ');
+        const int factor = code(a[i]) - '0';
         int carry = 0;
         for (std::size_t k = n; k-- > 0;) {
-            const int m = (code(a[i]) - '0') * (code(b[k]) - '0') + carry;
-            row[k] = digitChar(m % 10);
+            char& place = product[i + k + 1];
+            const int m = code(place) - '0' + factor * (code(b[k]) - '0') + carry;
+            place = digitChar(m % 10);
             carry = m / 10;
         }
-        if (carry != 0)
-            row.insert(0, std::to_string(carry));
-        row.erase(row.find_last_not_of(' ') + 1);
-        row.erase(0, row.find_first_not_of(' '));
-        row.append(n - 1 - i, '0'); // the row's place value
-        sum = StrAdd(sum, row);
+        product[i] = digitChar(carry); // no earlier row reaches this place
         // A long multiplication keeps the windows responsive.
         platform::DoEvents();
     }
-    return sum;
+    // The first place shows only when it is used; the other leading zeros are part of the result.
+    if (n != 0 && product.front() == '0')
+        product.erase(0, 1);
+    return product;
 }
 
 std::string StrDivide(std::string& a, std::string& b)
@@ -142,18 +160,23 @@
     if (divisor.empty())
         return {}; // division by zero: no quotient rather than a loop without end
 
+    const std::array<std::vector<int>, 10> multiples = multiplesOf(divisor);
+    // The dividend behind as many zeros as the divisor has digits: a full window ends at each digit of a.
+    std::vector<int> work(divisor.size(), 0);
+    for (char c : a)
+        work.push_back(digitValue(c));
+
     std::string quotient;
-    std::vector<int> remainder;
-    for (char c : a) {
-        if (!remainder.empty() || digitValue(c) != 0)
-            remainder.push_back(digitValue(c));
-        int digit = 0;
-        while (!lessThan(remainder, divisor)) {
-            subtractInPlace(remainder, divisor);
-            ++digit;
-        }
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        // The remainder so far and the next digit of a: always below ten times the divisor.
+        int* const window = work.data() + at;
+        std::size_t digit = 9;
+        while (digit > 0 && lessThan(window, multiples[digit]))
+            --digit;
+        if (digit != 0)
+            subtractInPlace(window, multiples[digit]);
         if (!quotient.empty() || digit != 0)
-            quotient += digitChar(digit);
+            quotient += digitChar(static_cast<int>(digit));
     }
     return quotient;
 }
